When a conversion fails because a file is shorter than expected, Python gets `kvocodec.Error` with `kind` 'io', but the file's path appears only inside the message text. The same failure with a system error code arrives as an `OSError`, which has `filename`. A script that processes many files therefore has to parse the message, or track the path itself.

Please give `kvocodec.Error` and `kvocodec.DamagedError` a `filename` attribute like the one on `OSError`: the path where the C++ error records one, and None otherwise. It should also read as None on an instance that Python code creates itself. Document it in the help text of `Error`.

`Translate` turns two C++ types into Python exceptions, and both can carry a path. `ConvertError` holds it in `systemCause().path`, and `FileError` returns it from `path()`. When the error code is nonzero, `RaiseOsError` passes that path to the `OSError` constructor, so Python sees it as `filename`. When the code is 0, the exception goes through `Raise`, which receives only the type, the message, the kind and the block. The path is dropped at that call, although the C++ object still has it.

This matters because code 0 is a real case with a known file. The declarations of both error types describe it as a file that was shorter than expected. For a batch script, the file's name is the most useful fact about such a failure, because the kind is just 'io' and the block is None. The message probably names the file, but it is text meant for users, and picking a path out of it is fragile.

Take a `FileError` with code 0 and the path `/data/a.wav`. Today Python receives an `Error` with `kind` 'io' and `block` None, and reading `filename` on it raises `AttributeError`. After the change `kind` and `block` are the same, and `filename` is '/data/a.wav'. As a second example, take a `ConvertError` of kind Damaged with block index 4 and an empty cause. It still gives a `DamagedError` with `block` 4, and its `filename` is None.

I choose the name `filename` because `OSError` already uses it. The two branches of `Translate` produce unrelated Python types for closely related failures, so a caller who wants both writes `except (kvocodec.Error, OSError)`. With a shared attribute name, that handler can read `error.filename` without checking which type it caught. A name such as `path` would match the C++ side, but it would force the caller to distinguish the types again.

Another way would be to raise an `OSError` for code 0 as well, since that type already has the attribute. I reject it because the type would then change for existing callers. `Error` derives from `ValueError`, and a file that is too short is a problem with the data, which is what the help text of `Error` says. An `OSError` without a meaningful errno would also be odd. Adding an attribute leaves the existing `except` clauses working as they do today.

`RaiseOsError` already contains the rule I need: an empty path becomes None, and any other path goes through `FileText`. I move that expression into a small helper, `FilenameOrNone`, and use it in both raising functions, so that the two attributes cannot drift apart. The `OSError` constructor gets the same three arguments as before. Going through `FileText` also keeps file names that are not UTF-8. On a POSIX system with a UTF-8 file system encoding, the byte 0xFF in a path comes back as '\udcff', and `os.fsencode` recovers the original byte.

`Raise` takes the path as a further `std::string` parameter and sets the attribute next to `kind` and `block`, before `PyErr_SetObject` makes the instance pending. It sets the attribute even when the path is empty. In the `ConvertError` branch I pass `systemCause().path` for any kind, without a special case for Io. The constructor that takes a kind and a block index has no parameter for a cause, so damaged and checksum errors probably arrive with an empty path and give None. If such an error records a path one day, it will reach Python without another change here.

One more case concerns instances that do not come from `Translate`. Python code can write `kvocodec.Error("x")` itself, for example in a test double, and such an instance would have no `filename` at all. `OSError("x").filename` is None, so a shared handler would work for one type and fail for the other. I therefore set `filename` to None on the `Error` type itself, and `DamagedError` inherits it. This has to happen after the null check in `BindErrors`, because `gError` may be null before it. I leave `kind` and `block` alone there, as no kind is right by default.

The help text of `Error` lists the attributes, so it has to mention the new one and say when it is None. The comment at the top of the file and the comment above `Raise` also list the attributes, and both would be incomplete if I left them. `BindErrors`, `FileText` and the other declarations that the rest of the module relies on keep their signatures.

A test should pin down a file that ends too early: the exception is an `Error`, `kind` is 'io' and `filename` equals the path given. It should also check that a damaged block still reports its index and that `filename` can be read there. A missing file should still raise `FileNotFoundError` with its `filename`, which guards the shared helper. Finally, `kvocodec.Error("x").filename` and the same expression on `DamagedError` should both be None.

@@ -3,8 +3,9 @@
  * as a ValueError subclass and kvocodec.DamagedError as a subclass of Error, adds both to the
  * module and registers Translate. pybind11 then calls Translate for each C++ exception that
  * reaches Python. An exception that carries a nonzero system error code becomes an OSError. Any
- * other becomes Error or DamagedError, with `kind` and `block` attributes. Every message and path
- * passes through FileText, so non-UTF-8 bytes in file names are kept.
+ * other becomes Error or DamagedError, with `kind`, `block` and `filename` attributes. `filename`
+ * has the name and the meaning it has on OSError, so one handler can read it from either. Every
+ * message and path passes through FileText, so non-UTF-8 bytes in file names are kept.
  */
 #include "convert/converterror.h"
 #include "platform/filestream.h"
@@ -36,20 +37,31 @@
     return "io";
 }
 
+// The `filename` of a raised exception: the path as Python text, or None when the C++ error does
+// not record one. Shared by Error and OSError, so that both report a file the same way.
+py::object FilenameOrNone(const std::string& path) {
+    if (path.empty()) {
+        return py::none();
+    }
+    return FileText(path);
+}
+
 // The instance is built by calling the type with the message, and is given its attributes before
-// it becomes the pending error, so `except` clauses see `kind` and `block` already set.
-void Raise(PyObject* type, const std::string& message, const char* kind, const py::object& block) {
+// it becomes the pending error, so `except` clauses see `kind`, `block` and `filename` already
+// set. An empty path gives a `filename` of None.
+void Raise(PyObject* type, const std::string& message, const char* kind, const py::object& block,
+           const std::string& path) {
     const py::object error = py::reinterpret_borrow<py::object>(type)(FileText(message));
     error.attr("kind") = kind;
     error.attr("block") = block;
+    error.attr("filename") = FilenameOrNone(path);
     PyErr_SetObject(type, error.ptr());
 }
 
 // OSError(errno, ...) makes the subclass that matches errno: FileNotFoundError, PermissionError...
 void RaiseOsError(const std::string& message, const ConvertError::SystemCause& cause) {
     const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-        cause.errorCode, FileText(message),
-        cause.path.empty() ? py::object(py::none()) : py::object(FileText(cause.path)));
+        cause.errorCode, FileText(message), FilenameOrNone(cause.path));
     // The raised type is the instance's own type, not PyExc_OSError, because OSError's constructor
     // may have produced a subclass such as FileNotFoundError for ENOENT.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -72,13 +84,15 @@
         const bool block = error.kind() == ConvertError::Kind::Damaged;
         const bool damaged = block || error.kind() == ConvertError::Kind::ChecksumMismatch;
         Raise(damaged ? gDamagedError : gError, error.what(), KindName(error.kind()),
-              block ? py::object(py::int_(error.blockIndex())) : py::object(py::none()));
+              block ? py::object(py::int_(error.blockIndex())) : py::object(py::none()),
+              error.systemCause().path);
     } catch (const FileError& error) {
         if (error.errorCode() != 0) {
             RaiseOsError(error.what(), {error.errorCode(), error.path()});
             return;
         }
-        Raise(gError, error.what(), "io", py::none());
+        // Without an error code the file was shorter than expected; its path is still known.
+        Raise(gError, error.what(), "io", py::none(), error.path());
     }
 }
 
@@ -99,7 +113,8 @@
         "the data is what is wrong; a file that cannot be opened, read or written raises the\n"
         "matching OSError instead. str() is the message shown to users; `kind` is 'refused',\n"
         "'damaged', 'checksum', 'verification' or 'io'; `block` is the damaged block's index (from\n"
-        "0) or None.",
+        "0) or None; `filename` is the path of the file concerned, as on OSError, or None when the\n"
+        "error does not record it.",
         PyExc_ValueError, nullptr);
     gDamagedError = PyErr_NewExceptionWithDoc(
         "kvocodec.DamagedError",
@@ -112,6 +127,9 @@
     if (gError == nullptr || gDamagedError == nullptr) {
         throw py::error_already_set();
     }
+    // The default for instances that Python code creates itself: like OSError's, their `filename`
+    // reads as None. DamagedError inherits it, and Raise sets the attribute on each instance.
+    py::handle(gError).attr("filename") = py::none();
     module.add_object("Error", py::handle(gError));
     module.add_object("DamagedError", py::handle(gDamagedError));
     // This is registered only after the types exist, because Translate reads gError and
